Decoding the fattening stage says nothing when its input ends before the last group of filler bytes is complete. Fattening follows every whole block with a full group, so such a length means that the file was cut or the key is the wrong one. Today the remaining bytes of that group are passed on as data, and the size check still agrees.

After the size check, tell the user how many filler bytes are missing, how many stay at the end of the data if there are any, and to check file and key. Decoded bytes, return values and the success of the run must not change.

The fattening rule fixes which input lengths decoding can meet. A block that ends exactly with the data still gets its group, and an unfinished last block gets none. A fattened file is therefore a number of whole periods, each a block plus its filler, followed by a tail that is shorter than one block. A tail as long as a block or longer never comes out of `fatten` under the same plan.

`start_thinning` divides the input length by the period and stores the whole periods in `covered`. The remainder is discarded without a look at its size. `thin` then treats everything past `covered` as a tail without filler and copies it in one go. That is right for a tail shorter than a block, and wrong for one that already reaches into a filler group.

A concrete case is a plan with blocks of 10 bytes and 3 filler bytes, which is what `fattening_plan("3111170000", 0, 1)` gives. Fattening 20 data bytes makes 26 bytes. If the last byte is lost, decoding gets 25 bytes: `covered` is 13 and the tail is 12. The present code drops 3 bytes and writes 22, and the last 2 of those are filler.

The size check cannot catch this. It compares `job.input_size` with `written + engine.decoder.dropped`, and here that sum is 22 + 3 = 25. The expected size probably comes from measuring the cut file at an earlier decoding step, so it is 25 as well. The check looks for bytes lost on the way through the stage, not for an input that was already incomplete when it arrived.

With the new lines the same 25 bytes give the same 22 bytes of output, and then the notice. The tail of 12 is at least as long as the block of 10, so `missing` is 13 - 12 = 1 and `stray` is 12 - 10 = 2. The user reads that one filler byte is missing, that two stay at the end of the data, and that the file and the key should be checked. With the 26 intact bytes the tail is 0 and no notice appears.

The boundary is a tail exactly as long as a block. With 23 input bytes the tail is 10, so the last block is complete but its whole group is gone. No filler ends up in the data, yet the length is still impossible for a fattened file, so the comparison has to be `>=`. The notice then reports 3 missing bytes and leaves out the line about filler that stays. With 22 bytes the tail is 9, an ordinary unfinished block, and the stage stays quiet.

I considered removing the stray filler instead of reporting it. The arithmetic would allow it, but it would change what decoding yields for an existing file. It would also be a guess, because the same length can come from a wrong key, and then those bytes are not filler in any useful sense. A notice leaves the result alone and gives the user the two likely explanations.

For the same reason I do not turn the finding into a failure of the stage. `check_output_size` makes a stage fail when bytes are lost, and a failed run leaves its destination unreplaced. Somebody who decodes a damaged file to save what is left gets that output today, and should still get it. The notice goes to the console and touches neither the job nor the files.

The notice and the decoder must agree on where the periods end, so I want a single calculation for both. `thinning_layout` returns `covered` together with the two counts, and `start_thinning` takes `covered` from it. Computing the remainder a second time in `decode_stage_11` would be shorter, but the two formulas could then drift apart. Storing the counts in `FatteningDecoder` is not open to me, because that record is declared in a header that tests and benchmarks share.

The layout also needs to know whether a plan has blocks at all. The block size can be 0 or negative while `plain_copy` is false. At present `fatten` and `start_thinning` each test both conditions, and `thin` clamps the block size with an expression of its own. Rather than write a fourth variant, I put the rule into `block_length`, which returns 0 when there are no blocks, and let all of them use it. For `thin` a plain-copy plan now gives 0 even with a positive block size, which has no effect because `covered` is 0 then and the tail branch takes everything.

The notice should describe only bytes that really went through. If the file shrinks during the run or a write fails, `written + engine.decoder.dropped` falls short of `files.length`, and a sentence about filler at the end of the data could be false. I therefore write the notice only when the sum equals `files.length`. Placing it after the size check keeps the existing order of messages, with the new lines following them. `job.input_size` is still set to `written` last.

The Spanish texts of the stages are kept together in `stages_texts.h`. This change stays within the stage's own source, so the new texts are constants in its unnamed namespace, where a later cleanup can move them. They follow the unaccented style of the other messages and reuse the words DE PALO that the decoding completion line already has for filler. They are plain ASCII, so they are also valid Windows-1252.

The notice is not a proof of integrity. A file cut from 26 bytes to 20 has a tail of 7, which is a perfectly possible length, and nothing in the length gives the cut away. Finding that would need a stored length or a checksum, and therefore a different file format. What the stage can say for certain is that some lengths are impossible, and in those cases it speaks up.

A test should run `decode_stage_11` with blocks of 10 and 3 filler bytes over inputs of 22, 23, 25 and 26 bytes. It should expect no notice for 22 and 26, a notice with 3 missing and no line about remaining filler for 23, and 1 missing with 2 remaining for 25. The output for 25 bytes should still be 22 bytes long, and the job should still count as whole. A plan with a negative block size belongs there too, since it has no groups and must stay silent. Round trips over many lengths should show that properly fattened data never causes the notice.

@@ -12,6 +12,19 @@
 #include "stages/stages_texts.h"
 
 namespace {
+
+// The notice of an input that ends before its last filler group is complete:
+// lead + missing bytes + tail on one line; when filler stays in the data, a
+// second line with its count; then the advice.
+constexpr std::string_view kCutGroupLead =
+    "ATENCION: el fichero acaba sin completar un grupo de bytes DE PALO, "
+    "faltan ";
+constexpr std::string_view kCutGroupTail = " bytes";
+constexpr std::string_view kCutGroupStrayLead = "Quedan ";
+constexpr std::string_view kCutGroupStrayTail =
+    " bytes DE PALO al final de los datos";
+constexpr std::string_view kCutGroupAdvice =
+    "Compruebe que el fichero esta entero y que la clave es la suya";
 
 // One filler group after block k: 3 * d0 draws discarded, G, d0 filler
 // bytes, then the reseed from the current time and the bytes consumed.
@@ -111,11 +124,62 @@
                         key.disorder_sign, key.disorder_point);
 }
 
+// The length of the plan's blocks, 0 when it has none. The block size can be
+// 0 or negative without plain_copy being set, so both are tested.
+std::uint64_t block_length(const FatteningPlan& plan) {
+  if (plan.plain_copy || plan.block_size <= 0) return 0;
+  return static_cast<std::uint64_t>(plan.block_size);
+}
+
+// How an input of some length divides into periods (a block and its filler
+// group) and what its last group lacks.
+struct ThinningLayout {
+  std::uint64_t covered = 0;  // the length of the whole periods
+  std::uint64_t missing = 0;  // filler bytes the cut last group lacks
+  std::uint64_t stray = 0;    // filler bytes of that group in the tail
+};
+
+ThinningLayout thinning_layout(const FatteningPlan& plan,
+                               std::uint64_t input_length) {
+  ThinningLayout layout;
+  const std::uint64_t block = block_length(plan);
+  if (block == 0) return layout;
+  const std::uint64_t period = block + plan.filler_count;
+  layout.covered = input_length / period * period;
+  // fatten follows every whole block with a full group, so the tail of an
+  // intact input is shorter than a block. With blocks of 10 and 3 filler
+  // bytes, 25 bytes leave a tail of 12: 1 filler byte missing, 2 stray.
+  const std::uint64_t tail = input_length - layout.covered;
+  if (tail >= block) {
+    layout.missing = period - tail;
+    layout.stray = tail - block;
+  }
+  return layout;
+}
+
+// Tells of a cut last group; writes nothing when no filler is missing.
+void write_cut_group(Console& console, const ThinningLayout& layout) {
+  if (layout.missing == 0) return;
+  write_line_break(console);
+  write_text(console, kCutGroupLead);
+  write_unsigned(console, layout.missing);
+  write_text(console, kCutGroupTail);
+  write_line_break(console);
+  if (layout.stray > 0) {
+    write_text(console, kCutGroupStrayLead);
+    write_unsigned(console, layout.stray);
+    write_text(console, kCutGroupStrayTail);
+    write_line_break(console);
+  }
+  write_text(console, kCutGroupAdvice);
+  write_line_break(console);
+}
+
 }  // namespace
 
-// The block size can be 0 or negative without plain_copy being set, so fatten and start_thinning
-// test for both. Digits 1234567890 with sign 0 and point 1 give blocks of 150 bytes, each followed
-// by 1 filler byte.
+// The block size can be 0 or negative without plain_copy being set; block_length gives 0 for both
+// cases. Digits 1234567890 with sign 0 and point 1 give blocks of 150 bytes, each followed by 1
+// filler byte.
 FatteningPlan fattening_plan(std::string_view digits,
                              std::int32_t disorder_sign,
                              std::int32_t disorder_point) {
@@ -147,12 +211,11 @@
 // that ends exactly with the data still gets its group; an unfinished last block gets none.
 void fatten(FatteningEncoder& encoder, const std::uint8_t* data,
             std::size_t size, std::vector<std::uint8_t>& out) {
-  const std::int64_t g = encoder.plan.block_size;
-  if (encoder.plan.plain_copy || g <= 0) {
+  const std::uint64_t block = block_length(encoder.plan);
+  if (block == 0) {
     out.insert(out.end(), data, data + size);
     return;
   }
-  const std::uint64_t block = static_cast<std::uint64_t>(g);
   // Room for the data and every filler group this chunk can complete.
   const std::uint64_t groups = (encoder.in_block + size) / block;
   const std::size_t start = out.size();
@@ -180,20 +243,13 @@
                     std::uint64_t input_length) {
   decoder = FatteningDecoder{};
   decoder.plan = plan;
-  if (!plan.plain_copy && plan.block_size > 0) {
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(plan.block_size) + plan.filler_count;
-    decoder.covered = input_length / period * period;
-  }
+  decoder.covered = thinning_layout(plan, input_length).covered;
 }
 
 std::size_t thin(FatteningDecoder& decoder, const std::uint8_t* data,
                  std::size_t size, std::uint8_t* out) {
   std::size_t written = 0;
-  const std::uint64_t g =
-      decoder.plan.block_size > 0
-          ? static_cast<std::uint64_t>(decoder.plan.block_size)
-          : 0;
+  const std::uint64_t g = block_length(decoder.plan);
   const std::uint64_t period = g + decoder.plan.filler_count;
   while (size > 0) {
     // The tail has no filler and is copied in one go. This also shields the modulo below: covered
@@ -270,6 +326,12 @@
     // The data and the dropped filler together make up the expected size.
     check_output_size(console, files, job.input_size,
                       written + engine.decoder.dropped);
+    // The check passes for an input that was cut before this stage, so its
+    // length is looked at too. Not after a short read or a failed write: the
+    // notice would then speak of bytes that never came through.
+    if (written + engine.decoder.dropped == files.length) {
+      write_cut_group(console, thinning_layout(fattening, files.length));
+    }
     // Must follow the check, which still needs the fattened size. For 1000 bytes in blocks of 150
     // with 1 filler byte, the check compares 1000 + 6 with 1006, and then 1000 is passed on.
     job.input_size = written;
